When a test of the officer list's context menu fails, its output gives little to work from. A missing entry is reported without the labels the menu does have, and a failure while choosing an entry does not say which one was being chosen. A byte changed in the wrong place is reported as a bare file offset, and nothing tells what the program logged, asked or wrote. Make a failed test say these things, with changed bytes given by slot, position in the record, and old and new value. Passing tests should print nothing new, and every check must stay as strict as it is.

The byte checks in these tests compare the data file with `original`, the bytes kept at set-up, and walk through the differing offsets. When one of them fails, the message is only `at`, a position counted from the start of the file. The record layout is thought of in slots and positions within a record, so whoever reads the failure first has to subtract the header and divide by the record size. The program's constants are a 90-byte header and 757 bytes for each slot.

Take a stray change at offset 2375 in the import test. The present message is `2375`, and the reader has to work out that slot 4 starts at 2361. If the byte goes from 0x00 to 0x41, the new message is `offset 2375 (slot 4, record offset 14): 0x00 -> 0x41`. That points straight at the neighbouring slot, and the two values often hint at which field was written there.

The save into another slot shows the same need from a different side. Its second check fails when a byte that must stay untouched has changed, for example offset 94. Today the message is `94`, while the list of untouched offsets is kept relative to the record, where this byte is 4. With `slot 1, record offset 4` in the message, the reader can look it up directly.

I put the arithmetic into two small fixture members. `SlotAt` gives the slot an offset lies in and 0 for the header, so offset 89 is still header and offset 90 is the first byte of slot 1. The value 0 is convenient because `SlotOffset(SlotAt(at) + 1)` is then the end of the area in both cases: for the header it is `SlotOffset(1)`, which is 90. `DescribeChange` builds the text from that, and the three loops share it.

Better offsets alone do not explain why a command did the wrong thing. The program usually says so itself, in its message log or in a question it asks, but a failed comparison shows at most the one value it looked at. `TearDown` runs after a failed assertion as well and already closes a menu left open for that reason, so it is the natural place to tell the rest. One call there serves every test of the fixture, whereas a message on each check would be long and easily forgotten in the next test.

`ReportState` therefore lists the message log, the recorded prompts, the lines of each recorded report, and what changed in the data file since set-up. It runs only if `HasFailure()` is true, so a passing test prints nothing more than before. The prompts are recorded by `ScriptedPrompts`, and a test may clear that record between rounds. The heading says so, since otherwise a short list could be taken for the whole history.

I considered printing this to standard output and chose `ADD_FAILURE()` instead. The fixture already uses it, and its text travels with the other failures of the same test, including into a result file if the run writes one. The additional failure cannot turn a passing test into a failing one, because the call is reached only when something has already failed.

The summary of the data file must stay short, because a badly wrong write can touch thousands of bytes. `DataFileChanges` gives one line for each slot with a difference, holding the number of differing bytes and a description of the first. It relies on `DifferingOffsets` returning ascending offsets, which it does, since it scans from the start. Some tests change the file on purpose, so a listed slot is information and not an accusation; the heading only says that the changes date from set-up.

Two edge cases need care. `DifferingOffsets` compares only the length both arrays have in common, so a truncated or unreadable file could look unchanged; a separate line gives both sizes when they differ. If start-up itself fails, `original` is still empty, and comparing with it would claim that the file has grown from nothing. In that case the summary says that there is no baseline. `ReportState` also returns early when there is no window, since reading the log needs `form`.

The lookup in `Action` has a smaller gap of the same kind. It compares the whole label, trailing dots included, yet the failure names only the wanted text. A label that differs in its dots or in one character is then hard to tell from an entry that is gone altogether. Collecting the labels while searching costs nothing extra and lets the message list what the menu offers. Separators have no label worth showing, so I leave them out.

`Choose` is called several times in some tests, and a failure inside it points at a line in the helper, not at the entry. A `SCOPED_TRACE` at its top puts the label on every failure raised while it runs, including those from `Action`. I prefer that to a message on each assertion, because a check added to `Choose` later is then covered as well. The trace ends with the function, so the caller's own checks do not carry a stale label.

All conditions in the three loops keep their bounds, and the new text is built only when a check fails or at the end of a failed test. I see no need for a test of the reporting itself, as it would have to fail on purpose. What I would do by hand is to narrow one bound temporarily and confirm that the slot, the position and the values match the file. A wrong menu label should likewise produce the list of entries.

@@ -55,6 +55,68 @@
     // A failed assertion can leave a test while the menu is still open. An open Qt popup takes the
     // application's mouse and key input, so it is closed before the next test starts.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (HasFailure()) ReportState();
+  }
+
+  // The slot an offset of the data file lies in, 0 for the header.
+  static int SlotAt(qint64 at) {
+    return at < kHeaderSize ? 0 : int((at - kHeaderSize) / kRecordSize) + 1;
+  }
+
+  // One changed byte of the data file for a failure message: where it lies, counted as the record
+  // layout counts, and its value at set-up and in `now`.
+  QString DescribeChange(qint64 at, const QByteArray& now) const {
+    const int slot = SlotAt(at);
+    const QString place = slot == 0 ? QStringLiteral("header")
+                                    : QStringLiteral("slot %1, record offset %2")
+                                          .arg(slot)
+                                          .arg(at - SlotOffset(slot));
+    return QStringLiteral("offset %1 (%2): 0x%3 -> 0x%4")
+        .arg(at)
+        .arg(place)
+        .arg(int(uint8_t(original[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(uint8_t(now[at])), 2, 16, QLatin1Char('0'));
+  }
+
+  // The data file against its bytes at set-up: one line for each slot that differs (or the
+  // header), however many of its bytes do.
+  QStringList DataFileChanges() const {
+    if (original.isEmpty()) return {QStringLiteral("no baseline, set-up did not read the file")};
+    const QByteArray now = ReadBytes(dataPath);
+    QStringList lines;
+    // The offsets cover only the length both have in common.
+    if (now.size() != original.size())
+      lines.append(QStringLiteral("size %1 -> %2").arg(original.size()).arg(now.size()));
+    const std::vector<qint64> offsets = DifferingOffsets(original, now);
+    for (size_t i = 0; i < offsets.size();) {
+      const size_t first = i;
+      const qint64 end = SlotOffset(SlotAt(offsets[first]) + 1);
+      while (i < offsets.size() && offsets[i] < end) ++i;
+      lines.append(QStringLiteral("%1 differing, the first at %2")
+                       .arg(i - first)
+                       .arg(DescribeChange(offsets[first], now)));
+    }
+    return lines;
+  }
+
+  // Tells what a failed check cannot show by itself: what the program logged, asked and wrote.
+  // The test has failed already, so one more failure does not change its result.
+  void ReportState() {
+    if (!form) return;  // set-up ended before there was a window
+    QStringList asked;
+    for (const auto& shown : prompts.shown) {
+      asked.append(QStringLiteral("%1: %2").arg(shown.kind, shown.text));
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& entries) {
+      lines.append(QStringLiteral("%1 (%2):").arg(heading).arg(entries.size()));
+      for (const QString& entry : entries) lines.append(QStringLiteral("  %1").arg(entry));
+    };
+    add(QStringLiteral("message log"), LogLines());
+    add(QStringLiteral("prompts since the test last cleared them"), asked);
+    for (const QStringList& report : prompts.reports) add(QStringLiteral("report"), report);
+    add(QStringLiteral("data file changes since set-up"), DataFileChanges());
+    ADD_FAILURE() << "state at the end of the failed test\n" << lines.join(u'\n').toStdString();
   }
 
   QMenu* Menu() { return controller->table().menu(); }
@@ -62,16 +124,21 @@
   // Compares the whole label, trailing dots included. A missing entry is recorded as a failure but
   // the caller still gets null, so callers check the pointer before they use it.
   QAction* Action(const QString& text) {
+    QStringList labels;
     for (QAction* action : Menu()->actions()) {
       if (action->text() == text) return action;
-    }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+      if (!action->isSeparator()) labels.append(action->text());
+    }
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << "; the menu has\n"
+                  << labels.join(u'\n').toStdString();
     return nullptr;
   }
 
   // Chooses an entry as the user does: the menu opened on the list, then
   // the entry clicked.
   void Choose(const QString& text) {
+    // Names the entry in every failure below; a test may choose several.
+    SCOPED_TRACE("choosing " + text.toStdString());
     form->lstBusyo->setFocus();
     QTest::keyClick(form->lstBusyo, Qt::Key_F10, Qt::ShiftModifier);
     // The menu may appear only after events have been processed, hence the wait. A failing ASSERT
@@ -404,7 +471,8 @@
       // and fail.
       const qint64 inSlot = at - SlotOffset(3);
       // 姓 (one character now, 00 00 after it) and 配偶者.
-      EXPECT_TRUE((inSlot >= 0 && inSlot <= 3) || inSlot == 70 || inSlot == 71) << at;
+      EXPECT_TRUE((inSlot >= 0 && inSlot <= 3) || inSlot == 70 || inSlot == 71)
+          << DescribeChange(at, now).toStdString();
     }
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains(QStringLiteral("保存しました : 李太郎 (3番目の枠)")));
@@ -476,7 +544,8 @@
   // Slot 6 covers offsets 3875 to 4631 (90 + 5 * 757, then 757 bytes). A difference outside would
   // mean that the save touched the heading or another slot.
   for (const qint64 at : DifferingOffsets(original, saved)) {
-    EXPECT_TRUE(at >= SlotOffset(6) && at < SlotOffset(7)) << at;
+    EXPECT_TRUE(at >= SlotOffset(6) && at < SlotOffset(7))
+        << DescribeChange(at, saved).toStdString();
   }
 }
 
@@ -555,8 +624,9 @@
   for (const qint64 at : DifferingOffsets(original, now)) {
     // Slot 1 covers offsets 90 to 846. Within it, the offsets listed as untouched must keep the
     // target's own bytes and not take those of slot 3.
-    ASSERT_TRUE(at >= SlotOffset(1) && at < SlotOffset(2)) << at;
-    EXPECT_EQ(UntouchedOffsets().count(int(at - SlotOffset(1))), 0u) << at;
+    ASSERT_TRUE(at >= SlotOffset(1) && at < SlotOffset(2)) << DescribeChange(at, now).toStdString();
+    EXPECT_EQ(UntouchedOffsets().count(int(at - SlotOffset(1))), 0u)
+        << DescribeChange(at, now).toStdString();
   }
   // The edited value is one byte at position 113 of the record, here file offset 90 + 113 = 203.
   EXPECT_EQ(uint8_t(now[SlotOffset(1) + 113]), 99);
